The byte-string tests check ordinary positions, but not the documented edge rules: an empty search text, an index below 1, a zero count, a cut longer than the text, and taking the rest of a text. Cover these, and show that text split at any byte survives conversion and joins again, because splits can fall inside a double-byte character.

The PosCopyCut checks look for an absent text with Pos, copy from index 2 and from index 4 of "abc", and cut "abc" to 2 bytes. The comments in the bytes header promise more than that. An empty sub gives 0, an index below 1 counts as 1, and Cut takes the whole text when n exceeds its size. CopyFrom follows the same index rules as Copy but has no check of its own here. A slip in any of these branches would go unnoticed by these checks.

The empty search text shows the risk best. Pos returns 0 for it through an explicit early return. Without that return, std::string_view::find would report offset 0 and Pos would answer 1, yet Pos("x", "abc") would still give 0 and pass. With the new check, Pos("", "abc") must be 0, so such a regression fails. Likewise Copy("abc", 0, 2) must give "ab", and CopyFrom("abc", 4) must give the empty string because 4 is past the end. These are literal one-line expectations, so they fit beside the present ones better than a table would.

Cutting by bytes matters most where it meets the conversion, since Cut may split a double-byte character. I therefore want a separate Cp932 test that takes "漢字log", which is 7 bytes in CP932, and splits it at each n from 0 to 7 with Cut and CopyFrom. Each part goes to UTF-8 and back by itself, and the two results must join to the original bytes. At n = 1 the head is the lone byte 8A, which the cp932 header says travels as a private-use code point. The tail then starts with BF, the second byte of the first character.

The loop includes both ends, so an empty head and an empty tail are covered too. Asserting the size first keeps the fixture honest, and checking head.size() against n stops a wrong split from hiding behind a correct join. Streaming n into the join check names the failing position. The conversion functions are documented to keep bytes that are not valid CP932, so the program itself needs no change.

@@ -43,6 +43,13 @@
   EXPECT_EQ(text::Copy("abc", 2, 5), "bc");
   EXPECT_EQ(text::Copy("abc", 4, 1), "");
   EXPECT_EQ(text::Cut("abc", 2), "ab");
+  EXPECT_EQ(text::Pos("", "abc"), 0);
+  EXPECT_EQ(text::Copy("abc", 0, 2), "ab");
+  EXPECT_EQ(text::Copy("abc", 2, 0), "");
+  EXPECT_EQ(text::CopyFrom("abc", 2), "bc");
+  EXPECT_EQ(text::CopyFrom("abc", 0), "abc");
+  EXPECT_EQ(text::CopyFrom("abc", 4), "");
+  EXPECT_EQ(text::Cut("abc", 5), "abc");
 }
 
 TEST(Cp932, ProgramTextsAreExactBytes) {
@@ -62,6 +69,19 @@
     bool ok = false;
     EXPECT_EQ(text::Utf8ToCp932(text::Cp932ToUtf8(s), &ok), s);
     EXPECT_TRUE(ok);
+  }
+}
+
+// A cut may fall inside a double-byte character; both parts keep their bytes.
+TEST(Cp932, TextCutAtAnyByteJoinsAgainAfterARoundTrip) {
+  const std::string whole = J("漢字log");
+  ASSERT_EQ(whole.size(), 7u);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string head = text::Cut(whole, n);
+    const std::string tail = text::CopyFrom(whole, static_cast<long>(n) + 1);
+    EXPECT_EQ(head.size(), n);
+    EXPECT_EQ(text::Utf8ToCp932(text::Cp932ToUtf8(head)) + text::Utf8ToCp932(text::Cp932ToUtf8(tail)), whole)
+        << "cut after byte " << n;
   }
 }
 
